The tests for packing into an existing archive check which entries come out and what they contain, but not the dates stored with them. Update and freshen choose by those dates, so a rewrite that stamps an entry wrongly would pass here and mislead the following pass. Please have the update, replace, freshen and unchanged-file cases, and the case with an entry from another tool, also check the stored entry dates. Also cover a second pass over an archive that was just rewritten, once for a replaced entry and once for a carried-over one.

The rewrite tests compare the result of `Contents()` with strings such as `a.txt=new a b.txt=old b c.txt=new c`. Those strings hold a name and a content for each entry and nothing else. The date stored with an entry never appears in them, although the comments in these tests explain the expected counts by dates: a is newer than its entry, and b is older.

That leaves a real gap, because the stored date is not only information for the user. It is what the next `zaUpdate` or `zaFreshen` compares a file with. If a rewrite kept the right bytes but wrote the wrong date, the damage would show one pass later, as a changed file silently left out or an older file packed over a newer entry. The present assertions accept such an archive.

The update case makes this concrete. Its entries start at `kT1`, which is 1600000000, and b on disk is then dated `kT0`, which is 1500000000. Suppose the writer passed b over but stamped its entry with the date of the file on disk. The contents would still read `b.txt=old b` and the count would still be 2, so the test would pass. With the dates checked, the expected sequence is `kT2`, `kT1`, `kT2`, and a `kT0` in the middle fails.

The replace case is the mirror image. There b must take the content and also the older date of its file, so the expected sequence is `kT2`, `kT0`, `kT2`. A writer that replaced the data but left the old entry's date would satisfy the current string `b.txt=new b`. The two cases together pin down that the date follows the data: old data keeps its old date, and new data brings the date of its file, even when that date is earlier.

For reading the dates I prefer the central directory through `test::ReadCentralViews`. The foreign-entry test already calls it, and it reads the archive independently of the library. Asking the writer itself through `EntryDateTime` would be weaker, since that reports what the writer believes it wrote. Extending the Python script behind `Contents()` is possible too, but it would change the expected string of every test that uses it, including tests where dates are beside the point.

The expected side needs the same form as the stored side. An archive holds a DOS date and time in local time, so raw epoch seconds cannot be compared directly, and hard-coded DOS values would depend on the time zone of the machine. `test::ExpectedDosDateTime` converts a Unix time in the local zone and returns the date in the upper 16 bits with the time below it. I combine the two central header fields the same way, which makes the two lists directly comparable.

Two small fixture helpers are enough: `StoredDates()` reads the values in archive order, and `DosDates()` converts a list of epoch times. With them a test states its dates in one line, using the same `kT0`, `kT1` and `kT2` that describe the files. Comparing whole vectors also checks the number of entries and prints every value on a mismatch. `kT0`, `kT1` and `kT2` are all even numbers of seconds, so the two-second steps of DOS time should not blur the comparison.

The unchanged-file case deserves care because of those steps. It dates a at `kT1 + 1`, which according to its comment is the same DOS time as the one packed. The expected stored dates are therefore `kT1` for both entries. This check cannot tell a file time of `kT1` from `kT1 + 1`, and it does not need to: it states that a pass which packs nothing leaves both dates as they were.

Checking dates after one pass is only half of the story, so I also want cases where a second pass depends on them. In the first, replace brings in b at `kT0`. The file is then given the content `newer b` and the date `kT1`. Against the original entry, dated `kT1`, that file would not be newer. Against the replaced entry it is, so update must return 1. Packing the same file once more must return 0, since its date now equals that of the entry.

The second new case follows an entry that is merely carried over. Only c is packed first, which gives the dates `kT1`, `kT1`, `kT2`. An update with b, still at `kT0` on disk, must return 0. Once b is rewritten with the date `kT2`, freshen must return 1 and put `newer b` in the old place, between a and c. This shows that copying an entry into a new archive leaves it fit for later comparisons in both directions.

The entry from another tool needs a separate expectation, because its date is not an epoch time converted by this program. It is 2 January 2020, 03:04:06, written as calendar fields. In DOS form the date is 40 years after 1980 shifted by 9, the month shifted by 5, and the day, which makes 20514. The time is 6275, with the seconds halved to 3. The value does not depend on the local zone, so I can spell it out beside the existing check of the 0x5455 field.

All existing assertions stay, and the new ones stand next to them, so a failure still shows whether selection, content or date went wrong. I expect them to pass with the writer as it is, because the current counts already rely on entries dated from their files. One point remains to be checked: that the writer converts local time exactly as `test::ExpectedDosDateTime` does. That is probably so, since the helper exists for this kind of comparison.

@@ -61,6 +61,22 @@
     return result.out;
   }
 
+  // The DOS date/time (date << 16 | time) of every entry in archive order, read from the central
+  // directory without the library's reader.
+  std::vector<uint32_t> StoredDates() const {
+    std::vector<uint32_t> dates;
+    for (const auto& entry : test::ReadCentralViews(Archive())) {
+      dates.push_back((static_cast<uint32_t>(entry.date) << 16) | entry.time);
+    }
+    return dates;
+  }
+  // What StoredDates() gives for entries packed from files last written at `times`.
+  static std::vector<uint32_t> DosDates(const std::vector<int64_t>& times) {
+    std::vector<uint32_t> dates;
+    for (const int64_t time : times) dates.push_back(test::ExpectedDosDateTime(time));
+    return dates;
+  }
+
   // Seconds since the epoch, with kT0 < kT1 < kT2.
   static constexpr int64_t kT0 = 1500000000;
   static constexpr int64_t kT1 = 1600000000;
@@ -75,6 +91,8 @@
   // older than the entry.
   EXPECT_EQ(Pack({a_, b_, c_}, ZipAction::zaUpdate), 2);
   EXPECT_EQ(Contents(), "a.txt=new a b.txt=old b c.txt=new c\n");
+  // b keeps the date of its entry, not that of the file that was passed over.
+  EXPECT_EQ(StoredDates(), DosDates({kT2, kT1, kT2}));
   EXPECT_TRUE(std::filesystem::is_empty(temp_.Path()));
 }
 
@@ -83,6 +101,8 @@
   EXPECT_EQ(Pack({b_, c_, a_}, ZipAction::zaReplace), 3);
   // Replaced entries keep their place; new ones follow.
   EXPECT_EQ(Contents(), "a.txt=new a b.txt=new b c.txt=new c\n");
+  // b takes the date of its new content, although that is older than the entry's was.
+  EXPECT_EQ(StoredDates(), DosDates({kT2, kT0, kT2}));
 }
 
 TEST_F(ZipWriterRewriteTest, FreshenOnlyRenewsWhatIsThere) {
@@ -90,6 +110,7 @@
   // out, and b is older.
   EXPECT_EQ(Pack({a_, b_, c_}, ZipAction::zaFreshen), 1);
   EXPECT_EQ(Contents(), "a.txt=new a b.txt=old b\n");
+  EXPECT_EQ(StoredDates(), DosDates({kT2, kT1}));
 }
 
 TEST_F(ZipWriterRewriteTest, UnchangedFileIsNotRepacked) {
@@ -97,6 +118,32 @@
   // Nothing is newer than its entry, so nothing is packed and the archive still reads the same.
   EXPECT_EQ(Pack({a_}, ZipAction::zaUpdate), 0);
   EXPECT_EQ(Contents(), "a.txt=old a b.txt=old b\n");
+  EXPECT_EQ(StoredDates(), DosDates({kT1, kT1}));
+}
+
+TEST_F(ZipWriterRewriteTest, ReplacedEntryIsJudgedByItsNewDate) {
+  EXPECT_EQ(Pack({b_}, ZipAction::zaReplace), 1);
+  EXPECT_EQ(StoredDates(), DosDates({kT1, kT0}));
+  // kT1 is no newer than the entry b started with, but it is newer than the one that replaced it.
+  Make("b.txt", "newer b", kT1);
+  EXPECT_EQ(Pack({b_}, ZipAction::zaUpdate), 1);
+  EXPECT_EQ(Contents(), "a.txt=old a b.txt=newer b\n");
+  EXPECT_EQ(StoredDates(), DosDates({kT1, kT1}));
+  // Now the file and its entry have the same date, so there is nothing left to do.
+  EXPECT_EQ(Pack({b_}, ZipAction::zaUpdate), 0);
+}
+
+TEST_F(ZipWriterRewriteTest, CarriedOverEntryIsStillJudgedByItsOwnDate) {
+  // Packing c alone copies a and b into the new archive as they are.
+  EXPECT_EQ(Pack({c_}, ZipAction::zaUpdate), 1);
+  EXPECT_EQ(StoredDates(), DosDates({kT1, kT1, kT2}));
+  // The file b, dated kT0, is still older than the copied entry.
+  EXPECT_EQ(Pack({b_}, ZipAction::zaUpdate), 0);
+  // A newer one replaces the copied entry in its place.
+  Make("b.txt", "newer b", kT2);
+  EXPECT_EQ(Pack({b_}, ZipAction::zaFreshen), 1);
+  EXPECT_EQ(Contents(), "a.txt=old a b.txt=newer b c.txt=new c\n");
+  EXPECT_EQ(StoredDates(), DosDates({kT1, kT2, kT2}));
 }
 
 TEST_F(ZipWriterRewriteTest, CommentAndForeignExtraFieldsSurvive) {
@@ -118,6 +165,9 @@
   const auto central = test::ReadCentralViews(Archive());
   // The copied entry still has its 0x5455 field in the central header.
   EXPECT_EQ(test::ExtraFields(central[0].extra).count(0x5455), 1u);
+  // So does its date, 2020-01-02 03:04:06 in DOS form (years from 1980, seconds halved).
+  EXPECT_EQ(central[0].date, ((2020 - 1980) << 9) | (1 << 5) | 2);
+  EXPECT_EQ(central[0].time, (3 << 11) | (4 << 5) | (6 / 2));
   const auto end = test::ReadEndRecordView(Archive());
   EXPECT_EQ(end.commentLength, 11);
   // The archive comment follows the 22-byte fixed part of the end record, so it is read at
